Format ignores a negative width that comes from a '*' argument: Format("[%*d]", {-6, 42}) gives "[42]" with no padding. Callers that compute a column width should be able to choose the alignment through its sign, as in C's printf, so this call should give "[42    ]". The negative value counts as the field's width, so no second width may follow it, and a '-' in front of the '*' still means left. Judge '*' numbers by their full value instead of wrapping them to int, and refuse an oversized width of either sign with EConvertError. Negative precisions and indexes keep counting as 0.

The format string can take a width from the arguments with '*', but the sign of that argument is lost. number() returns the argument as an int, and it also returns -1 when the format has neither digits nor a '*'. specifier() therefore treats any negative result as "no number here". That is harmless for digits, which cannot be negative, but it is wrong for a '*', whose argument can be.

For the pattern "[%*d]" with the arguments -6 and 42, number() consumes the '*' and the first argument, so first is -6. The width line tests first >= 0, finds it false and calls number() again. The parser now stands at 'd', so that call returns -1. The padding condition compares -1 with the text length 2, nothing is inserted, and the result is "[42]". The caller passed a width and got neither padding nor an error.

The useful meaning for a negative width is left alignment. C's printf already gives it that meaning, and the specifier syntax here already uses '-' for the same thing. A caller that keeps column widths in variables can then choose the side per column without building two patterns. Throwing on a negative width would at least make the mistake visible, but it would take away a value that has an obvious reading.

The first thing to fix is the sentinel. Moving it from -1 to some other negative int would only move the collision to another legal argument. I prefer number() to return std::optional<int>, empty when there is neither a digit nor a '*'. The width line then asks whether first holds a value instead of asking for its sign. Even -1 becomes an ordinary width: "[%*s]" with -1 and an empty string gives "[ ]", where it gives "[]" today.

The width also has to be read correctly after an index. In "%0:*d" the index clears first, and the '*' is read by the second call to number(). Today a -6 read there reaches the padding condition as a negative width and is ignored as well. With the optional, both routes end in the same signed width. A specifier without a width gets 0, which never pads, just as -1 never does now.

I let the sign of width carry the alignment all the way to the padding. When leftAlign is set and the width is positive, the width is negated, and a width that is already negative stays as it is. So "%-*d" with -6 aligns left, and the two signs do not cancel out. A small function, padField, then reads the sign once: it puts the spaces in front of the text for a positive width and behind it for a negative one. For "[%*d]" with -6 and 42 it adds four spaces after "42", which gives "[42    ]". With 6 the result remains "[    42]".

A negative width needs the same upper bound as a positive one. The present check only compares width > kMaxWidth, so a huge negative number would pass it and then ask for an equally huge run of spaces. I extend the condition to width < -kMaxWidth and keep the existing message, which fits both signs. The check runs before convert and padField, so the negation inside padField can never meet the lowest int, whose magnitude an int cannot hold.

The conversion of the '*' argument also matters here. arg.integer() can exceed the int range, and the plain static_cast<int> wraps it. The width 4294967302 becomes 6 today, so "[%*d]" with it and 42 gives "[    42]". A large negative value can wrap to a small positive one in the same way and would then align to the wrong side. Clamping to the int range keeps the sign and the excess, so both values fail the kMaxWidth check with EConvertError. The digit loop is already clamped at INT_MAX for the same reason, which makes this consistent with numbers written in the format.

The other two users of number() must keep their treatment of negative values. A negative index from "%*:s" restarts at argument 0 today, and std::max(0, first.value_or(0)) keeps that, along with "%:s". A negative precision counts as 0 today, and the same expression preserves it. C's printf treats a negative precision as absent, but adopting that would alter the decimals of existing output, and this need is only about width. The clamping does apply to both: an oversized precision is refused, and an oversized index points past any real argument list, which probably ends in the missing-argument error.

One odd input changes from accepted to rejected. In "%*10d" with a negative first argument, the parser currently discards that argument and reads 10 as the width. Now the '*' has supplied the width, so the '1' is taken as the type character and should end in the invalid-format error. A non-negative '*' argument already leads to the same place, so the result no longer depends on the argument's sign.

Existing callers should not notice any of this. The amount formatting in the currency-to-words code uses "%*.*f" with AmountFieldWidth and a precision clamped to at least 0. That width is probably a positive constant, although its value is worth checking. Patterns that contain no '*' follow the same decisions as before, because digits only ever produce non-negative numbers.

Tests should pin "[%*d]" with -6, 6 and 0, and "[%-*d]" with both 6 and -6. They should also cover "[%0:*d]" with -6 for the route through an index, and -1 with an empty string for the old sentinel collision. A text longer than the width's magnitude should come out unpadded and uncut. For the limits, INT_MIN, INT_MAX and 4294967302 as '*' widths should all throw EConvertError. Finally, "%.*f" with -1 should still show no decimals, and "%*:s" with -1 should still use the first argument.

@@ -1,13 +1,16 @@
 /*
  * Implements Delphi's Format. It copies literal text and, for each '%', parses
  * [index:][-][width][.precision]type. Arguments are taken from a cursor that advances with each
- * use and that an index can reset. Each conversion checks the argument's kind and throws
+ * use and that an index can reset. A '*' takes a number from the arguments, and a negative width
+ * taken that way aligns the field to the left. Each conversion checks the argument's kind and throws
  * EConvertError on a mismatch, a missing argument, an unknown type or an oversized width.
  * Floating-point and Currency types go through FloatToStrF with the given FormatSettings.
  */
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/rtl/Exceptions.h"
@@ -42,6 +45,18 @@
     // it is.
     if (minDigits > count)
         text.insert(sign, minDigits - count, u'0');
+    return text;
+}
+
+// Pads the text with spaces to the magnitude of `width`: in front of the text for a positive width,
+// behind it for a negative one. The caller has checked the width against kMaxWidth.
+std::u16string padField(std::u16string text, int width)
+{
+    // For example, "42" becomes "    42" with width 6 and "42    " with width -6. A text that is
+    // already long enough stays as it is.
+    size_t size = static_cast<size_t>(width < 0 ? -width : width);
+    if (size > text.size())
+        text.insert(width < 0 ? text.size() : 0, size - text.size(), u' ');
     return text;
 }
 
@@ -83,19 +98,27 @@
 
     bool atEnd() const { return pos_ >= format_.size(); }
 
-    // A run of digits or "*"; -1 when there is neither.
-    int number()
-    {
-        // A '*' takes the value from the next argument, which has to be an Integer.
+    // The value of the next argument, which a '*' stands for and which has to be an Integer.
+    int starNumber()
+    {
+        const FormatArg& arg = nextArg();
+        if (arg.kind() != FormatArg::Kind::Integer)
+            invalid();
+        // The value is clamped to the int range instead of wrapping around, so a huge width of
+        // either sign reaches the kMaxWidth check below.
+        return static_cast<int>(std::clamp<long long>(arg.integer(), std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
+
+    // A run of digits or "*"; empty when there is neither. Only a '*' can give a negative number.
+    std::optional<int> number()
+    {
         if (!atEnd() && format_[pos_] == u'*') {
             ++pos_;
-            const FormatArg& arg = nextArg();
-            if (arg.kind() != FormatArg::Kind::Integer)
-                invalid();
-            return static_cast<int>(arg.integer());
+            return starNumber();
         }
         if (atEnd() || format_[pos_] < u'0' || format_[pos_] > u'9')
-            return -1;
+            return std::nullopt;
         long long value = 0;
         while (!atEnd() && format_[pos_] >= u'0' && format_[pos_] <= u'9') {
             // The value is clamped at INT_MAX instead of overflowing, so a huge width reaches the
@@ -111,13 +134,13 @@
             ++pos_;
             return u"%";
         }
-        int first = number();
+        std::optional<int> first = number();
         if (!atEnd() && format_[pos_] == u':') {
             ++pos_;
             // For example, "%1:s %s" uses argument 1 and then argument 2. An index without digits
-            // ("%:s") restarts at 0.
-            next_ = first < 0 ? 0 : static_cast<size_t>(first);
-            first = -1;
+            // ("%:s") restarts at 0, and so does a negative one from a '*'.
+            next_ = static_cast<size_t>(std::max(0, first.value_or(0)));
+            first.reset();
         }
         bool leftAlign = false;
         if (!atEnd() && format_[pos_] == u'-') {
@@ -125,13 +148,17 @@
             ++pos_;
         }
         // A number read before the index or the '-' serves as the width only when no ':' consumed
-        // it. In "%-10s" the first number is -1, so 10 is read here.
-        int width = first >= 0 ? first : number();
+        // it. In "%-10s" the first number is empty, so 10 is read here. No width at all is 0.
+        int width = first ? *first : number().value_or(0);
+        // From here on a negative width means left alignment. A '-' together with a negative width
+        // from a '*' still aligns to the left.
+        if (leftAlign && width > 0)
+            width = -width;
         int precision = -1;
         if (!atEnd() && format_[pos_] == u'.') {
             ++pos_;
-            // A '.' without digits ("%.s") means precision 0.
-            precision = std::max(0, number());
+            // A '.' without digits ("%.s") means precision 0, and so does a negative '*'.
+            precision = std::max(0, number().value_or(0));
         }
         if (atEnd())
             invalid();
@@ -139,13 +166,10 @@
         if (type >= u'A' && type <= u'Z')
             type = static_cast<char16_t>(type - u'A' + u'a');
         // Widths and precisions beyond any text a program shows would only
-        // fill the memory.
-        if (width > kMaxWidth || precision > kMaxWidth)
+        // fill the memory. The limit holds for both alignments.
+        if (width < -kMaxWidth || width > kMaxWidth || precision > kMaxWidth)
             throw EConvertError(u"Format '" + std::u16string(format_) + u"': width or precision too large");
-        std::u16string text = convert(type, precision);
-        if (width > static_cast<int>(text.size()))
-            text.insert(leftAlign ? text.size() : 0, width - text.size(), u' ');
-        return text;
+        return padField(convert(type, precision), width);
     }
 
     std::u16string convert(char16_t type, int precision)
